Integration handles constant multiples of sin, cos and exp of a linear argument, but refuses equally simple terms such as sinh(x), cosh(2*x + 1) and 2**x with "integrate of a non-polynomial". Their antiderivatives are elementary and hold at every real point, so a user gets an error where an exact answer exists.

Please integrate constant multiples of sinh and cosh of a linear argument, and of a positive rational number raised to a linear exponent. The answer should keep the argument as the user wrote it. Bases that are zero or negative should stay refused, and existing sin, cos and exp answers must not change.

The term integrator looks for a single factor g that depends on v and decides from its shape whether it knows an antiderivative. A Func node is accepted only when it is Sin, Cos or Exp, and a Pow node only when its base is the constant E. Everything else leaves kind empty, and the next check returns err_non_polynomial(). So sinh(x) fails because Sinh is missing from the condition, and 2**x fails because its base is a Number and not E. Neither refusal has a mathematical reason behind it.

The linear-argument machinery that follows already does what the new cases need. It expands u, reads its coefficients in v, insists on exactly two of them and takes alpha from the second. For any g with a known antiderivative G over its own argument, the integral of g(alpha*v + beta) is G(alpha*v + beta)/alpha. The gap is therefore only in recognising g and in choosing G, and the division by alpha needs no change.

For the hyperbolic functions the pairs are sinh to cosh and cosh to sinh, both without the sign change that sin needs. Adding two more comparisons to the present condition would work, but five of them in one expression read badly, so I put the accepted functions in a small predicate, has_known_antiderivative. I deliberately stop at functions that are finite at every real argument. Definite integrals are formed from the same antiderivative, and for tan or a reciprocal a pole between the bounds would give a finite but wrong answer. None of the five accepted functions has that problem.

For a number a raised to u, the antiderivative over u is a**u/log(a). One option is to rewrite the power as exp(u*log(a)) and reuse the exponential case completely. I reject that because the answer to 2**x would then come back as an exponential of a logarithm, while this code intends to keep the user's argument as written. Instead I remember log(a) beside kind, treat the term as exponential, and divide g itself by that logarithm. Powers of E leave the logarithm unset and still become exp(u), which matters because an existing test expects exp(2*x)/2 for a power of E.

The base needs a guard. It must be a Number with a positive sign, because the logarithm of a negative base is not real and that of zero does not exist. It must also differ from 1, since log(1) is 0 and would become a divisor. The canonical power constructor probably reduces 1**x to 1 before it gets here, but the check is cheap and makes the division safe on its own. A symbolic base such as y stays refused: nothing is known about its sign or whether it equals 1.

Some examples make the difference concrete. For sinh(2*x), kind is empty today and the result is the Unsupported error; afterwards u is 2*x, alpha is 2 and the result is cosh(2*x)/2. For 3*2**(2*x + 1) today's result is the same error; afterwards the constant part is 3, alpha is 2, and the result equals 3*2**(2*x + 1)/(2*log(2)). For sin(x) both versions give -cos(x). A product such as 2**x*3**x, if it arrives as two separate factors, still has two parts that depend on x and is still refused.

The comments that list the supported functions have to follow, both the opening description and the one above the term integrator. The comment on the public declaration also lists only sin, cos and exp; its wording should be brought up to date separately, and no signature is affected.

Tests should pin sinh and cosh with a shifted and scaled argument, 2**x and (1/2)**x, a negative coefficient in the exponent, and a definite integral such as 2**x from 0 to 1, whose value is 1/log(2). They should also pin that (-2)**x and sinh(x**2) still give the Unsupported error. The exact printed form of the new powers depends on how the canonical product orders and merges numeric factors, so I would check it before writing expected strings.

@@ -1,7 +1,8 @@
 // A deliberately small integrator: polynomials in the variable (whatever
-// their coefficients) and constant multiples of sin, cos and exp of a linear
-// argument, term by term after expansion. Anything else is refused with one
-// message rather than answered by a guess.
+// their coefficients) and constant multiples of sin, cos, sinh, cosh and exp of
+// a linear argument, or of a positive rational raised to one, term by term
+// after expansion. Anything else is refused with one message rather than
+// answered by a guess.
 #include "symbolic/symmod/integrate.h"
 
 #include <optional>
@@ -18,8 +19,30 @@
 
 PyError err_non_polynomial() { return py_unsupported("integrate of a non-polynomial"); }
 
+// The functions integrated over a linear argument. All are finite at every real
+// argument, so no pole can lie between the bounds of a definite integral.
+bool has_known_antiderivative(SymFunc f) {
+  switch (f) {
+    case SymFunc::Sin:
+    case SymFunc::Cos:
+    case SymFunc::Sinh:
+    case SymFunc::Cosh:
+    case SymFunc::Exp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a number a with a**u integrating to a**u/log(a) over u: positive, so
+// that the logarithm is real, and not 1, whose logarithm is 0.
+bool is_exponential_base(const SymExpr& a) {
+  return a.is(SymTag::Number) && a.num().sign() > 0 && !a.num().is_one();
+}
+
 // The antiderivative of one term that is not a polynomial in v: c*g(u) with c
-// free of v, g sin, cos or exp, and u = alpha*v + beta.
+// free of v, g sin, cos, sinh, cosh, exp or a power of a positive rational, and
+// u = alpha*v + beta.
 PyResultOf<SymExpr> integrate_elementary_term(const SymExpr& t, std::string_view v) {
   std::vector<SymExpr> factors = t.is(SymTag::Mul) ? t.args() : std::vector<SymExpr>{t};
   std::vector<SymExpr> constant;
@@ -36,13 +59,17 @@
   if (!g) return err_non_polynomial();
 
   std::optional<SymFunc> kind;
+  std::optional<SymExpr> log_base;  // set when g is a power of a number
   SymExpr u;
-  if (g->is(SymTag::Func) &&
-      (g->func() == SymFunc::Sin || g->func() == SymFunc::Cos || g->func() == SymFunc::Exp)) {
+  if (g->is(SymTag::Func) && has_known_antiderivative(g->func())) {
     kind = g->func();
     u = g->arg();
   } else if (g->is(SymTag::Pow) && g->base().is(SymTag::E)) {
     kind = SymFunc::Exp;
+    u = g->exponent();
+  } else if (g->is(SymTag::Pow) && is_exponential_base(g->base())) {
+    kind = SymFunc::Exp;
+    log_base = sym_apply(SymFunc::Log, g->base());
     u = g->exponent();
   }
   if (!kind) return err_non_polynomial();
@@ -62,8 +89,14 @@
     case SymFunc::Cos:
       antiderivative = sym_apply(SymFunc::Sin, u);
       break;
+    case SymFunc::Sinh:
+      antiderivative = sym_apply(SymFunc::Cosh, u);
+      break;
+    case SymFunc::Cosh:
+      antiderivative = sym_apply(SymFunc::Sinh, u);
+      break;
     default:
-      antiderivative = sym_apply(SymFunc::Exp, u);
+      antiderivative = log_base ? sym_div(*g, *log_base) : sym_apply(SymFunc::Exp, u);
       break;
   }
   SymExpr c = sym_mul(std::move(constant));
